SetArchiveWriter can report a good archive when a member is missing or incomplete. If AddFile cannot read its source, it returns false, yet a later Finish still writes the central directory and returns true. AddFile also accepts a source whose length changes during the copy, and AddText stores only part of a text over 4 GiB. An add that does not store its whole member should fail. After any failed add, further adds and Finish should return false, and no central directory should be written. The same goes for a writer destroyed without Finish. Successful archives must keep their exact bytes.

The writer has one piece of memory about trouble: the `failed` flag in its Stream. Today only the write callback sets it, when WriteFileBesideAt returns false. Begin refuses when it is set, both adds look at it at their end, and Finish combines it with the result of zipClose. That covers the output file well, but it says nothing about an add that goes wrong for any other reason.

AddFile shows the gap most clearly. If the source cannot be opened, or file_size reports an error, it returns false and leaves `failed` as it was. If a read error stops the loop, `in.eof()` is false and the add returns false, but zipCloseFileInZip has already closed a member that holds only the bytes read so far. In both cases the next Begin is allowed to go on, and Finish can return true.

Suppose a writer adds a short manifest text, then calls AddFile on a path that does not exist, then calls Finish. Under the present lines the three results are true, false and true, and the file ends up as a well-formed zip without the second member. With the change they are true, false and false, and the central directory is not written. The header already says that the archive is unusable after a failed add, so the writer should behave that way itself.

The caller that builds a set keeps its own `written` flag and checks it together with Finish, so it rejects such an archive today. That is a reason to keep its results unchanged, not a reason to leave the writer as it is. A Finish that returns true should mean that the members asked for are in the archive, without the caller having to remember an earlier answer.

There are also adds that return true although they should not. AddFile takes the size before it reads, and uses it only to choose Zip64. If a source of 3145728 bytes is cut to 1572864 bytes after that, the loop reads to the new end, `in.eof()` is true, and a member of half the stated length counts as a success. I want the copied count to equal the size taken at the start. The same source then gives 1572864 against 3145728, and the add fails.

A source that grows is the mirror case. Today the extra bytes are simply stored, although Begin was told a smaller size. I treat that as a failure too, because the member is then neither the file as it was measured nor necessarily a settled later version. The loop can also stop as soon as the count passes the size, so a file that someone keeps appending to cannot hold the copy up indefinitely. A change that keeps the length the same is not detected; that would need a stamp or a hash, which is a different job.

AddText has a narrower fault of the same sort. It casts `text.size()` to unsigned for a single zipWriteInFileInZip call. With a 32-bit unsigned, a text of 4294967301 bytes becomes a count of 5, so five bytes are stored and the add returns true, while Begin has been given the full size. Sending the text in blocks of at most kCopyBlock bytes removes the narrowing problem. Manifests are surely far smaller, but the result is plainly wrong and the remedy is a short loop that AddFile can use as well.

For the memory of a failed add I considered a second flag beside `failed`, one for the output and one for the members. It would have to be tested in the same places and would lead to the same answers, so it would only add a way to forget one of them. Widening the meaning of the existing flag is simpler: it says that the archive can no longer be whole, whatever the reason. The Stream type is defined in this source file, so a small `Fail` member that sets the flag and returns false needs nothing from the header.

Setting the flag is not quite enough, because the write callback ignores it at present. After one failed write it would still try the next, and zipClose could still append a directory after a failed add. So the callback has to return 0 at once when the flag is set. Minizip takes that as a short write, as it already does for a failed one, and zipClose then probably skips the remaining records while still freeing its own memory. I rely on that cleanup in the library, and it is worth checking under a leak checker.

The destructor belongs to the same problem. It closes an archive on which Finish was never called, and today that close writes a central directory, so an abandoned archive can look complete. Failing the stream before zipClose turns the close into a pure release. It also means that the destructor no longer writes through the borrowed FileBeside, which the header only requires to stay open until Finish.

The two adds end in the same way, so I put that ending in one helper. It closes the member first, even when the member is known to be incomplete, so that minizip lets go of it. It then returns true only if the bytes were all handed over, the close succeeded and no write failed. In every other case it fails the stream. Begin does the same when zipOpenNewFileInZip4_64 refuses, because a member that could not be started is missing too.

The successful path must produce the same bytes as before. The date, the Zip64 choice, the method and the flags passed to minizip do not change, and splitting a stored text into several calls should not alter its data or its CRC. An empty text now makes no write call at all, where before it made one with a count of 0. Both should give an empty member. An empty source file reads 0 bytes, reaches eof and matches a size of 0, so it still succeeds.

Finish needs no new condition. It already returns `closed && !m_stream->failed`, and the wider flag makes that answer correct. It must still call zipClose on a failed archive, since that is what releases minizip's state, and it still clears `m_zip` so that the destructor does not close twice. A comment there is useful, because the close now has two quite different effects.

A test should pin down the sequence with the missing source: AddFile returns false, a following AddText of a harmless text returns false, Finish returns false, and SetArchiveReader::Open refuses the resulting file. A second test should destroy a writer after one good add without calling Finish, and expect that Open refuses that file as well. A third should add an empty text, a text slightly longer than 1 MiB and a file whose length is an exact multiple of 1 MiB, finish, and read all three back unchanged. The changing source is hard to time reliably, so I would leave it to review unless a steady way to provoke it turns up.

@@ -12,6 +12,7 @@
 #include "engine/platform/files.h"
 #include "engine/platform/folder_outputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -28,16 +29,25 @@
 
 } // namespace
 
-// The writer's file: where minizip is, and whether a write failed.
+// The writer's file: where minizip is, and whether the archive can still become whole.
 struct SetArchiveWriter::Stream {
     // Borrowed, not owned; every write goes through it at `position`.
     const platform::FileBeside* file = nullptr;
     std::uint64_t position = 0;
     // The furthest byte written so far; SEEK_END is measured from here.
     std::uint64_t end = 0;
-    // Set on the first failed write; zerror_file reports it, and Begin, each add and Finish check
-    // it.
+    // Set once the archive can no longer be whole: by a failed write, by an add that did not
+    // store its whole member, or by the destructor of a writer that was never finished. Nothing
+    // clears it. From then on zwrite_file writes nothing, zerror_file reports it, and Begin, each
+    // add and Finish return false.
     bool failed = false;
+
+    // Gives the archive up. Returns false, so that a failing call can pass the result straight on.
+    bool Fail()
+    {
+        failed = true;
+        return false;
+    }
 };
 
 // The reader's file, read at offsets.
@@ -90,6 +100,10 @@
     functions.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
     functions.zwrite_file = [](voidpf, voidpf stream, const void* buffer, uLong size) -> uLong {
         Stream& s = StreamOf<Stream>(stream);
+        // An archive that was given up takes no more bytes, so that minizip cannot append a
+        // central directory that makes it look whole.
+        if (s.failed)
+            return 0;
         // A failed write marks the stream and returns 0, which minizip sees as a short write.
         if (!platform::WriteFileBesideAt(*s.file, s.position, {static_cast<const char*>(buffer), size})) {
             s.failed = true;
@@ -109,6 +123,29 @@
     functions.zclose_file = [](voidpf, voidpf) -> int { return 0; };
     functions.zerror_file = [](voidpf, voidpf stream) -> int { return StreamOf<Stream>(stream).failed ? 1 : 0; };
     return functions;
+}
+
+// Hands minizip the next bytes of the open member; false when minizip refuses them. Minizip takes
+// the count as an unsigned, so the bytes go in blocks of at most kCopyBlock, which always fit.
+bool WriteMember(void* zip, std::span<const char> bytes)
+{
+    while (!bytes.empty()) {
+        const std::span<const char> block = bytes.first(std::min(bytes.size(), kCopyBlock));
+        if (zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size())) != ZIP_OK)
+            return false;
+        bytes = bytes.subspan(block.size());
+    }
+    return true;
+}
+
+// Ends an add by closing the open member; `whole` says whether all of its bytes were handed over.
+// The add succeeds only if they were, and the close and the stream succeeded too. Otherwise the
+// archive is given up.
+bool EndMember(void* zip, SetArchiveWriter::Stream& stream, bool whole)
+{
+    // Closed even when the member is not whole, so that minizip lets go of it.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return (closed && whole && !stream.failed) || stream.Fail();
 }
 
 zlib_filefunc64_def ReaderFunctions(void* stream)
@@ -154,15 +191,18 @@
 
 SetArchiveWriter::~SetArchiveWriter()
 {
-    // Closes an archive on which Finish was never called, for example after a failed add; the
-    // result is ignored.
-    if (m_zip != nullptr)
+    // Only an archive on which Finish was never called is still open here. It is given up first,
+    // so that the close releases what minizip holds but writes no central directory; the result is
+    // ignored.
+    if (m_zip != nullptr) {
+        m_stream->Fail();
         zipClose(m_zip, nullptr);
+    }
 }
 
 bool SetArchiveWriter::Begin(const std::string& name, std::uint64_t size)
 {
-    // Refuses once a write has failed, since the archive's bytes are then incomplete.
+    // Refuses once a write or an earlier add has failed, since the archive is then incomplete.
     if (m_zip == nullptr || m_stream->failed)
         return false;
     zip_fileinfo info{};
@@ -172,19 +212,19 @@
     const int zip64 = size >= kZip32Limit ? 1 : 0;
     // Method 0 and level 0 store the member as is, and the null password means no encryption. The
     // window, memory level and strategy would matter only for deflate.
-    return zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0x031E /* Unix, 3.0 */,
-                                   kUtf8Names, zip64) == ZIP_OK;
+    const bool opened = zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                                0x031E /* Unix, 3.0 */, kUtf8Names, zip64) == ZIP_OK;
+    // A member that could not be started is missing from the archive.
+    return opened || m_stream->Fail();
 }
 
 bool SetArchiveWriter::AddText(const std::string& name, const std::string& text)
 {
     if (!Begin(name, text.size()))
         return false;
-    const bool written = zipWriteInFileInZip(m_zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK;
-    // The entry is closed before the write is judged. The add succeeds only if the write, the
-    // close and the stream all succeeded.
-    return zipCloseFileInZip(m_zip) == ZIP_OK && written && !m_stream->failed;
+    const bool written = WriteMember(m_zip, text);
+    return EndMember(m_zip, *m_stream, written);
 }
 
 bool SetArchiveWriter::AddFile(const std::string& name, const std::filesystem::path& from)
@@ -192,29 +232,35 @@
     std::ifstream in(from, std::ios::binary);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(from, error);
-    // The size is taken from the file system before reading; here it only decides whether Zip64 is
-    // needed from the local header on.
-    if (!in || error || !Begin(name, size))
+    // A source that cannot be read leaves the archive without a member it was to hold.
+    if (!in || error)
+        return m_stream->Fail();
+    // The size is taken from the file system before reading. It decides whether Zip64 is needed
+    // from the local header on, and the copy must come to exactly this many bytes.
+    if (!Begin(name, size))
         return false;
     std::vector<char> buffer(kCopyBlock);
+    std::uint64_t copied = 0;
     bool written = true;
-    while (written && in) {
+    // Stops once the copy is past the size, so a file that keeps growing does not hold it up.
+    while (written && in && copied <= size) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // gcount is at most kCopyBlock, 1 MiB, so narrowing it to unsigned loses nothing.
-        const auto got = static_cast<unsigned>(in.gcount());
-        if (got > 0)
-            written = zipWriteInFileInZip(m_zip, buffer.data(), got) == ZIP_OK;
-    }
-    // The loop also ends on a read error; eof confirms that the whole file was read rather than
-    // cut off midway.
-    written = written && in.eof();
-    return zipCloseFileInZip(m_zip) == ZIP_OK && written && !m_stream->failed;
+        const auto got = static_cast<std::size_t>(in.gcount());
+        written = WriteMember(m_zip, {buffer.data(), got});
+        copied += got;
+    }
+    // The loop also ends on a read error; eof confirms that the file was read to its end. The
+    // count then shows whether the file was cut short or grew after its size was taken.
+    const bool whole = written && in.eof() && copied == size;
+    return EndMember(m_zip, *m_stream, whole);
 }
 
 bool SetArchiveWriter::Finish()
 {
     if (m_zip == nullptr)
         return false;
+    // Writes the central directory. After a failed add or write the stream takes no more bytes, so
+    // the close then only releases what minizip holds, and the result is false.
     const bool closed = zipClose(m_zip, nullptr) == ZIP_OK;
     // Cleared so that the destructor does not close the archive a second time.
     m_zip = nullptr;
